Connecting near points always marks the document as unsaved, even when no selected vertices are close enough or the near ones already coincide. The user is then asked about saving a scene that has not changed. When the command does move vertices, the cached centres of the selection and of the scene stay marked valid, although the bounding boxes behind them may have changed.

A run that moves no vertex should leave the saved state and both centres alone. A run that moves one should mark the document unsaved and both centres out of date. The fast and the plain version must agree, and vertices must land where they do today.

Both ConnectNearPoints and ConnectNearPointsPlain finish with an unconditional `cad.Doc.Saved = false`. Neither keeps any record of whether the loops did something. The flag therefore says that the command ran, not that the scene differs from its file, and a user who tries a radius that catches nothing ends up with an unsaved document.

Counting the vertices that pass the distance test would not be enough. The test is `<= limit`, so a vertex lying exactly on the anchor passes with a distance of zero and gets the coordinates it already had. This is the normal state after a first successful run: the shared corners coincide, and a second run finds them all near again. What matters is whether the position differs before it is overwritten, so the comparison has to happen at the moment of writing.

The cached centres have the opposite problem. SelCentre and SceneCentre each have a valid flag, and the editor recomputes a centre only while its flag is false. Neither snapping function touches these flags at its end, so a pull that shrinks the bounding box leaves an old midpoint in use unless the caller clears the flag itself. I still have to check whether the menu command does that, but clearing a flag twice does no harm. Only selected vertices are pulled, and they belong to both boxes, so both flags have to go.

Take radius 0.1 and two selected polygons whose only near vertices both lie at (1, 0, 0), in a saved document. DistSq gives 0, which is within the limit of about 0.01. The present code writes x = 1 over x = 1 and then sets Saved to false. With the new code the write still happens, but SnapVertex returns false, `moved` stays false, and FinishSnap returns before it touches Saved or either centre flag.

Now let the later polygon's near vertices lie at x = 1.05 instead, with the earlier polygon's anchors at x = 1 and the selection's box running from x = 0 to x = 1.05. The squared distance is about 0.0025, so the vertices move to x = 1 under both the present and the new code. The box now ends at 1, and its midpoint goes from 0.525 to 0.5. Today a valid SelCentre keeps 0.525 and remains marked valid. Afterwards SelCentreValid and SceneCentreValid are both false, so the next use computes the midpoint afresh, and Saved is false as before.

I put the write and the comparison into one small helper, and the closing state change into another, because the fast and the plain version have to decide alike. The plain loop is the reference for the grid version and also its fallback. If each had its own comparison, they could drift apart in the flags while still agreeing on positions. An alternative is to copy all positions beforehand and compare them at the end, but that costs a pass over the whole table to learn something the write already knows.

SnapVertex writes the coordinates even when they compare equal. Negative zero equals positive zero, so skipping the write could leave a different sign bit from the one stored today. Writing always keeps the resulting coordinates identical to the present ones. A mere change of a zero's sign does not count as a move, which seems right for a position. A NaN coordinate makes the distance test false, so such a vertex never reaches the helper.

In the grid version, `pulled` collects slots that must be filed again after an anchor has been handled. A vertex that already has the anchor's position is in the right cell, so it no longer needs to go into that list. The list then holds exactly the slots that moved for this anchor, and a non-empty list is what sets `moved`. The vertices are still pulled in the same loop with the same single-precision test, so the order of anchors and the outcome for later polygons do not change.

One case stays deliberately cautious. Two anchors of the same polygon can lie within the radius of one vertex, so the vertex may be pulled away and then back to its starting place. This counts as a move, and the document becomes unsaved although the final positions match. Detecting it would need the copy of all positions that I want to avoid, and reporting a change too many is safer than missing one.

A test should run both functions on equal scenes and compare Saved and the two valid flags as well as the positions. It needs a scene with nothing in reach, a scene whose near vertices already coincide, and a scene with a real pull, each starting with Saved and both flags true. Running the command twice on a simple pair of polygons, with Saved set back to true in between, pins down the coincident case well. The comment at the top that says every vertex-writing function clears Saved also needs the new condition.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic on positions and the direct edits of polygon vertices. Positions are copied
  * out of a polygon's six vertices, worked on as plain vectors and written back in place, and the
- * functions that write vertices also clear Saved. BoundsCentre computes without storing, while
- * CalcCentre puts its result into one of the two cached centres. ConnectNearPoints uses a grid to
- * find close vertices and falls back to the pairwise loop of ConnectNearPointsPlain when the grid
- * can't take them.
+ * functions that write vertices also clear Saved. Connecting near points does so, and marks both
+ * cached centres invalid, only when it moved a vertex. BoundsCentre computes without storing,
+ * while CalcCentre puts its result into one of the two cached centres. ConnectNearPoints uses a
+ * grid to find close vertices and falls back to the pairwise loop of ConnectNearPointsPlain when
+ * the grid can't take them.
  */
 #include "editor/scene/Geometry.h"
 
@@ -22,6 +23,28 @@
 // Corner k of a polygon: vertices 0, 1, 2 for k <= 2, vertex 4 for corner 3.
 int CornerVertex(Integer corner) {
     return corner <= 2 ? corner : 4;
+}
+
+// Puts a near vertex at the anchor's position and returns whether that moved it; a vertex that
+// was there already is near too, but does not move. Only the position is taken over; the vertex
+// keeps its texture coordinates.
+bool SnapVertex(D3DVERTEX& vertex, const D3DVECTOR& anchor) {
+    const bool moves = CopyVector(vertex) != anchor;
+    // Written in any case: a zero of the other sign compares equal, but takes the anchor's sign.
+    vertex.x = anchor.x;
+    vertex.y = anchor.y;
+    vertex.z = anchor.z;
+    return moves;
+}
+
+// Ends a run of connecting near points. The vertices it moves are selected ones, so they can
+// change the box of the selection as well as that of the scene, and both centres have to be
+// computed again. A run that moved nothing leaves the document as it was.
+void FinishSnap(CadModul& cad, bool moved) {
+    if (!moved) return;
+    cad.Sel.SelCentreValid = false;
+    cad.View.SceneCentreValid = false;
+    cad.Doc.Saved = false;
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
 void ConnectNearPointsPlain(CadModul& cad, float radius) {
     BusyCursor busy(cad.ui);
     const float limit = radius * radius;
+    bool moved = false;
     for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
         if (cad.Sel.Selected[i] != 1) continue;
         for (int t = 0; t < 2; ++t) {
@@ -194,18 +218,14 @@
                     for (auto& w : cad.Scene.Polys[l].Vertex) {
                         const D3DVECTOR v = CopyVector(anchor);
                         if (static_cast<float>(DistSq(v, CopyVector(w))) <= limit) {
-                            // Only the position is taken over; the vertex keeps its texture
-                            // coordinates.
-                            w.x = v.x;
-                            w.y = v.y;
-                            w.z = v.z;
+                            if (SnapVertex(w, v)) moved = true;
                         }
                     }
                 }
             }
         }
     }
-    cad.Doc.Saved = false;
+    FinishSnap(cad, moved);
 }
 
 // The loop above through a grid of the selected vertices. For one anchor the order of
@@ -232,6 +252,7 @@
     BusyCursor busy(cad.ui);
     std::vector<int> candidates;
     std::vector<int> pulled;
+    bool moved = false;
     for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
         if (cad.Sel.Selected[i] != 1) continue;
         for (int a = 0; a < 6; ++a) {
@@ -246,17 +267,16 @@
                 // The grid only narrows the choice; this is the same single-precision test as in
                 // the plain loop, so both versions decide alike at the edge of the radius.
                 if (static_cast<float>(DistSq(v, CopyVector(w))) <= limit) {
-                    w.x = v.x;
-                    w.y = v.y;
-                    w.z = v.z;
-                    pulled.push_back(slot);
+                    // A vertex already at the anchor's position is filed in the right cell.
+                    if (SnapVertex(w, v)) pulled.push_back(slot);
                 }
             }
+            if (!pulled.empty()) moved = true;
             for (const int slot : pulled)
                 grid.Move(slot, v);
         }
     }
-    cad.Doc.Saved = false;
+    FinishSnap(cad, moved);
 }
 
 }  // namespace quobix
